When one mapped value of a card starts with a UTF-8 byte-order mark, the vCard reader fuzz target stops checking that card's mapping at that value. Values not yet assigned, slot types, the written card and the accounting of lines then go unchecked. A mapping bug in such a card would pass unnoticed.

Refusing such a text should stay acceptable, but the rest of the mapping should be checked as for any other card. The target should also confirm that the builder refuses the card as a whole, and that the values it took still make a card.

CheckMapping hands each assignment to a CardBuilder through SetTyped and expects no problem, with one exception. If the builder is bad, its last problem is ByteOrderMark and the value starts with the three bytes EF BB BF, the function returns. The refusal itself is legitimate, because a text starting with U+FEFF is refused from any input. The trouble is that the return leaves the whole function, not just that one value.

Everything after that point is lost for the card. The remaining assignments are not tested for being given twice, the slot check behind "a slot with values and no type" is not reached, and Finish is never called. The accounting that the header comment promises, where a line with a value is either placed or listed as lost, probably comes later in the same function, so it is skipped too. None of these checks except the card being written depends on the builder accepting the text, so there is no reason to give them up.

Take a card with NOTE holding EF BB BF followed by "x", a TEL line with "123", and a line of a property the card has no place for. Today, as soon as the Note assignment is refused, bad() is true, the kind is ByteOrderMark, the value starts with the mark, and CheckMapping returns. If the mapping gave Tel1_Number without a type flag, or dropped the third line silently, this input would not show it. With the new code the Note is set aside, the loop finishes, and the type check for the telephone slot runs as it does for any card.

Simply replacing the return with a continue is not enough. bad() covers the whole record, so after one refusal it stays true, and the next harmless value would trip the check that the builder is not bad. The judgement has to be made per value. I therefore compare the size of problems() before and after each SetTyped call: if it has not grown, the value was taken; if it has, the last problem belongs to this value. That also handles two marked texts in one card, since each is judged on its own problem.

I put this into a small helper, Assign, because the same step is needed twice. It returns true for a value taken and false for one refused for its mark, and any other problem still fails the check with the same kind of message: the source line, the property and the description. The message now describes the last problem rather than the first, because with an earlier marked text in the card the first problem would be the wrong one to show. The tolerated condition stays as narrow as before: both the kind and the leading bytes must match.

The Finish check needs a different expectation for such a card. CardBuilder promises that a record with a problem is refused as a whole, so Finish must return false, and I check exactly that. Stopping there would still leave the taken values without a written card, so I begin a second record on the same builder, assign only the values that were taken, and let the existing Finish check run on it. For the example card that means the first Finish returns false, and the second one has to succeed without the Note.

Reusing the builder rather than making a fresh one is deliberate. Begin is documented to start on a clean card, and batch-style callers go from a refused record to the next one in this way. If a problem or a value were left over from the refused record, either Assign or the final Finish would report it. The taken values are kept as pointers into m.assignments, which is a const local that outlives both passes, so nothing is copied.

For a card without a marked text nothing extra happens. If the same card has NOTE holding plain "x", every assignment is taken, the size of taken equals the size of m.assignments, the second pass is skipped, and Finish must return true as it does now. The added cost for ordinary inputs is one small vector, which is acceptable in a fuzz target.

One ordering detail in the loop matters too. At present SourceOf(*a.line) is evaluated before the check that a.line points into card.lines, so a stray pointer would be read before it is diagnosed. Since Assign reads the line as well, I put the pointer check ahead of it. The condition and its message stay as they are, and the check now also covers the line of a refused text, which the early return skips today.

I do not add the converse check, that every value starting with the mark must be refused, since the need here is only to stop losing the other checks. The header comment has to change, because it says the card takes every value and is written, which is not true of a marked text. A useful seed for the corpus is a card with a marked NOTE beside a telephone and an unplaced property, plus one with two marked texts. Both should pass and should reach the final Finish.

@@ -11,11 +11,13 @@
 //   - a card read whole has names of name characters only and UTF-8 values
 //     (but BASE64 ones, kept as they are);
 //   - every card read whole maps: each property is given at most once, the
-//     card takes every value (flags, integers, hemispheres, UTF-8 texts),
-//     every telephone and address slot with values has a type, the card is
-//     written; every line with a value is placed (an assignment from it) or
-//     listed as having no place, but the lines the card writes itself (REV,
-//     PRODID, UID) and the labels of item groups, used up with their line;
+//     card takes every value (flags, integers, hemispheres, UTF-8 texts) but
+//     a text that starts with a byte-order mark, every telephone and address
+//     slot with values has a type, the card is written (with such a text it
+//     is refused as a whole, and written without it); every line with a value
+//     is placed (an assignment from it) or listed as having no place, but the
+//     lines the card writes itself (REV, PRODID, UID) and the labels of item
+//     groups, used up with their line;
 //   - read through a large buffer, the plain route (ReadMapped) gives every
 //     card exactly as the reader and the mapping do: the same errors and
 //     lines, the same values from the same lines, the same losses.
@@ -77,25 +79,36 @@
   return l.name == "PROFILE" && qv_VCard::ascii::EqualIgnoringCase(v, "VCARD");
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives builder the value of a. True when it is taken; false when it is
+// refused for the byte-order mark it starts with, as from any input: the one
+// problem a mapped value may have. Earlier refusals in the record do not count.
+bool Assign(qvvcard::CardBuilder& builder, const vcf::Assignment& a) {
+  const std::size_t before = builder.problems().size();
+  builder.SetTyped(qv_VCard::Info(a.property), a.value, vcf::SourceOf(*a.line), a.escaped);
+  if (builder.problems().size() == before) return true;
+  const qvvcard::Problem& problem = builder.problems().back();
+  FUZZ_CHECK(problem.kind == qvvcard::ProblemKind::ByteOrderMark &&
+                 a.value.starts_with(kByteOrderMark),
+             vcf::SourceOf(*a.line) + " to " + qv_VCard::Info(a.property).name + ": " +
+                 qvvcard::Describe(problem));
+  return false;
+}
+
 void CheckMapping(const vcf::Card& card) {
   const vcf::Mapped m = vcf::MapCard(card);
   qvvcard::CardBuilder builder;
   builder.Begin(1);
   std::bitset<qv_VCard::kPropertyCount> given;
+  std::vector<const vcf::Assignment*> taken;  // all but the texts refused for their mark
   for (const vcf::Assignment& a : m.assignments) {
     const auto i = static_cast<std::size_t>(a.property);
     FUZZ_CHECK(!given.test(i), std::string(qv_VCard::Info(a.property).name) + " given twice");
     given.set(i);
-    builder.SetTyped(qv_VCard::Info(a.property), a.value, vcf::SourceOf(*a.line), a.escaped);
-    // A text that starts with a byte-order mark is refused, as from any input.
-    if (builder.bad() && builder.problems().back().kind == qvvcard::ProblemKind::ByteOrderMark &&
-        a.value.starts_with("\xEF\xBB\xBF")) {
-      return;
-    }
-    FUZZ_CHECK(!builder.bad(), vcf::SourceOf(*a.line) + " to " + qv_VCard::Info(a.property).name +
-                                   ": " + qvvcard::Describe(builder.problems().front()));
     FUZZ_CHECK(a.line >= card.lines.data() && a.line < card.lines.data() + card.lines.size(),
                "an assignment from no line of the card");
+    if (Assign(builder, a)) taken.push_back(&a);
   }
   // A slot with values has a type, or the card would leave it out.
   for (const slots::TypedSlot& s : slots::kTypedSlots) {
@@ -109,6 +122,15 @@
     FUZZ_CHECK(!texts || flags, "a slot with values and no type");
   }
   std::string text;
+  if (taken.size() < m.assignments.size()) {
+    // One refused text refuses the whole record; the values taken make a
+    // card of their own, on which the refused record leaves no trace.
+    FUZZ_CHECK(!builder.Finish(text), "a card made in spite of a refused value");
+    builder.Begin(2);
+    for (const vcf::Assignment* a : taken) {
+      FUZZ_CHECK(Assign(builder, *a), "a value taken once and then refused");
+    }
+  }
   FUZZ_CHECK(builder.Finish(text),
              "the card cannot be made: " + (builder.problems().empty()
                                                 ? std::string()
